Case-insensitive name matching misses letters that `toUpper` should fold. Romanian ș and ț, Vietnamese ơ, ư and ạ, the pinyin caron vowels, Croatian digraphs such as ǆ, archaic Greek and Coptic pairs, and Cyrillic letters such as ә, ө and the palochka come back unchanged. An entry name that differs from the requested name only in the case of such a letter is therefore treated as a different name, and the lookup fails. These letters should map one-to-one to their upper-case forms, title-case digraphs included. Letters that already fold must keep their results.

`toUpper` is a chain of range checks that ends in `return c`, so a unit that no check claims counts as having no upper-case form. That default is right for digits and ideographs, but it also hides omissions. After 0x17F the next check is for 0x3AC, so everything between the two falls through. The paired Cyrillic check stops at 0x4BF, and the next check after it starts at 0xFF41, so the rest of Cyrillic and the precomposed Latin letters at 0x1E00 fall through as well.

This matters because the compound-file code looks up streams by passing entry names to `equalIgnoringCase`, which probably folds both sides with `toUpper`. If neither case of a letter is folded, two spellings that differ only in case stay different, and the stream is not found. The header promises Latin, Greek and Cyrillic letters, so I treat this as a bug in the mapping and not as a new feature.

Two examples show it. For ș, 0x219, the present lines return 0x219, while Ș, 0x218, returns 0x218, so the two never compare equal. With a paired range 0x1F8–0x21F, 0x219 is odd and gives 0x218, and 0x218 gives itself. For ạ, 0x1EA1, the present result is 0x1EA1. With the range 0x1EA0–0x1EFF it becomes 0x1EA0.

I could call `std::towupper` instead, but its result depends on the process locale and the platform, and a file lookup must not. A full lookup table would also work, but most of these letters follow the same alternating pattern that the existing lines already express with `odd`. I therefore stay with range checks in code-point order. The scattered single pairs, such as 0x1AF/0x1B0 for ư, go into one `switch` that returns `c - 1`, because a separate condition for each of the twelve would be harder to read.

The direction of each pair is the easiest thing to get wrong. Most ranges have the even unit in upper case, but 0x1B3–0x1B6, 0x1CD–0x1DC and 0x4C1–0x4CE have the odd one. For ǎ, 0x1CE, the correct result is 0x1CD, whereas the even-upper formula would leave 0x1CE alone and turn 0x1CD into 0x1CC, which is a digraph. The comment that names the reversed ranges has to grow with them, otherwise it becomes false.

Some letters do not form pairs at all. The digraphs 0x1C4–0x1CC come in threes of upper, title and lower case, so subtracting `(c - 0x1C4) % 3` brings all three to the first unit: 0x1C6 gives 0x1C4 and 0x1C8 gives 0x1C7. The group 0x1F1–0x1F3 needs only a constant. The small palochka 0x4CF maps back to 0x4C0, across the whole reversed run, and 0x1DD maps to 0x18E. Both get their own line.

The bounds also have to leave out the units that sit between runs. 0x1F0 has no single-unit upper case, and 0x1E96–0x1E9F contains no such pairs, so the Latin range is split around it. I do not extend this to lower-case letters whose capitals lie in another block, because they follow no run and would need a list of their own. Every new check covers only units that fall through to `return c` today, so no earlier mapping changes. The Cyrillic condition gains a third range and keeps its two existing ones.

A test should pin both ends of each new range and the units just outside it, because an error there is off by one. It should check that 0x1CD stays and 0x1CE gives 0x1CD, that all three units of a digraph agree, that 0x4CF gives 0x4C0, and that 0x1F0 and 0x1E96 stay as they are. It should also check that applying `toUpper` twice gives the same result as applying it once. One `equalIgnoringCase` case with a Romanian or Vietnamese name then covers the behaviour that callers depend on.

@@ -56,8 +56,9 @@
   if (c == 0xB5) return 0x39C;  // micro sign
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  // In these ranges the cases alternate in pairs, with the even unit upper (0x101 → 0x100). The
-  // ranges 0x139–0x148 and 0x179–0x17E pair the other way round, with the odd unit upper.
+  // In the paired ranges from here on the cases alternate, with the even unit upper
+  // (0x101 → 0x100). The ranges 0x139–0x148, 0x179–0x17E, 0x1B3–0x1B6, 0x1CD–0x1DC and
+  // 0x4C1–0x4CE pair the other way round, with the odd unit upper.
   if (c >= 0x100 && c <= 0x12F) return odd(c) ? c - 1 : c;
   if (c == 0x131) return u'I';
   if (c >= 0x132 && c <= 0x137) return odd(c) ? c - 1 : c;
@@ -65,15 +66,54 @@
   if (c >= 0x14A && c <= 0x177) return odd(c) ? c - 1 : c;
   if (c >= 0x179 && c <= 0x17E) return odd(c) ? c : c - 1;
   if (c == 0x17F) return u'S';
+  // Up to 0x24F paired ranges, single pairs and digraphs are mixed.
+  if (c >= 0x182 && c <= 0x185) return odd(c) ? c - 1 : c;
+  if (c >= 0x1A0 && c <= 0x1A5) return odd(c) ? c - 1 : c;
+  if (c >= 0x1B3 && c <= 0x1B6) return odd(c) ? c : c - 1;
+  switch (c) {
+    // Lower-case units of single pairs; the upper-case unit comes just before.
+    case 0x188:
+    case 0x18C:
+    case 0x192:
+    case 0x199:
+    case 0x1A8:
+    case 0x1AD:
+    case 0x1B0:
+    case 0x1B9:
+    case 0x1BD:
+    case 0x1F5:
+    case 0x23C:
+    case 0x242:
+      return c - 1;
+    default:
+      break;
+  }
+  // Digraphs come in threes: upper, title and lower case (0x1C4, 0x1C5, 0x1C6).
+  if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+  if (c >= 0x1CD && c <= 0x1DC) return odd(c) ? c : c - 1;
+  if (c == 0x1DD) return 0x18E;
+  if (c >= 0x1DE && c <= 0x1EF) return odd(c) ? c - 1 : c;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+  if ((c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+    return odd(c) ? c - 1 : c;
+  }
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x3D8 && c <= 0x3EF) return odd(c) ? c - 1 : c;  // archaic Greek and Coptic
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return odd(c) ? c - 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return odd(c) ? c - 1 : c;
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return odd(c) ? c : c - 1;
+  // The palochka has its upper case just before that range and its lower case just after it.
+  if (c == 0x4CF) return 0x4C0;
+  // Precomposed Latin letters, Vietnamese among them; 0x1E96–0x1E9F holds no such pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return odd(c) ? c - 1 : c;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
